The top-ten display can show entries that the settings file no longer holds. When a row has lost its name, points or key, for example because another running game cleared the list, the window keeps the old caption and tool tip. Clearing the list here empties the captions, but the old points stay in the tool tips and the last newest row stays bold. A row without a complete entry should show no caption and no tool tip, and after a successful clear no row should be bold. The rules for reading, placing and emptying rows should each stand once. Stored values stay as they are.

ShowTopTen treats an incomplete row as something to skip. It reads the name, points and key of row r and, if any of the three is empty, runs continue. The loop therefore writes a caption and a tool tip for complete entries only. Whatever an earlier call put into the row stays on the window, although the settings no longer contain it.

ClearTopTen works around half of this. After the write succeeds it clears every caption itself and then calls ShowTopTen, which skips all ten rows because their names and keys are now empty. The tool tips are never touched, so hovering over a blank row still gives the points of an entry that has just been deleted.

A clear that happens elsewhere gets no workaround at all. The settings file can have more than one writer, since UpdateGroup exists to work changes out with no other writer in between. If a second running game clears the list, the next ShowTopTen in this one skips the empty rows and leaves the old names standing. A game placed afterwards would then appear in row 1 above names that are in no file.

The bold mark has a similar fault. ShowTopTen sets Bold from r == run.NewRank, and ClearTopTen leaves run.NewRank alone. If the last game took row 4, row 4 stays bold after the clear, although the entry it marked is gone. Setting run.NewRank to 0 once the clear is stored fixes that, because rows count from 1 and 0 matches none of them. I do it only after the failure branch has returned, so a refused write keeps both the list and its mark. Other code that reads run.NewRank after a clear still has to be checked, but 0 should be safe there, because RecordScore already uses 0 for a game that was not placed.

The smallest repair would be to clear the tool tips next to the captions in ClearTopTen. That fixes only the clear made in this window and leaves ShowTopTen wrong for every other way a row can become incomplete. I prefer to make ShowTopTen responsible for all ten rows on each call: a row with an entry gets its texts, and a row without one gets an empty caption and an empty tool tip. ClearTopTen then needs no caption loop of its own.

While ShowTopTen changes, I also want it to stop spelling out the settings keys a second time. ReadList already builds the "p", "n", "k" and "d" keys for a row, and ShowTopTen repeats three of them. A StoredRow helper that takes an IniReader and a row number can serve both. The reader that RecordScore builds from Setting then becomes a small function, StoredSettings, because ShowTopTen needs the same one. Setting is a public const member, so a free function that takes a const Game& can call it.

ShowTopTen cannot simply call ReadList, because ReadList turns the points into a number. Missing points become "0" there, so a row with a name and a key but no points would suddenly be shown, whereas today it is not. Hand-edited points would also look different on the window. StoredRow therefore returns the points exactly as they are written, and ReadList applies StoredPoints afterwards, with its comment still above that step. HoldsEntry tests the raw row for the same three fields as the present condition. The date stays out of the test, so a row that lacks only its date is still shown.

Take a window that shows an entry in row 3 with "310" points, and a file in which n3 and k3 have since become empty and p3 is "0". Under the present lines the condition is true because the name is empty, continue runs, and the row still shows the old name with 310 in its tool tip. Under the new lines HoldsEntry returns false, and both the caption and the tool tip of row 3 become empty strings.

Now take a complete row whose points were edited by hand to "187.5". ReadList gives "187" for it today and gives "187" afterwards, since StoredPoints keeps the whole part. ShowTopTen passes "187.5" to RowCaption and RowToolTip today and still does, because it works on the raw row. Neither the stored list nor the display of a complete entry changes.

The placement step in RecordScore gets a name as well. The shifting loop and the assignment to rows[rank] become PlaceEntry, still called only when rank is above 0. The loop runs from the last row down to rank + 1, so each row is copied before it is overwritten. For rank 9, row 10 takes the old row 9, row 9 takes the candidate, and the old row 10 drops out, as it does now. Similarly, EmptyList holds the rule that a cleared row has "0" points and nothing else, and ClearTopTen passes it to ListChanges. The values it writes are the same as today.

I considered turning the list into a class with reading, placing and writing as members. It would keep the same rules together, but it would re-indent nearly all of the helper code and make a small change in behaviour hard to find. A few free functions beside ReadList and ListChanges fit the way these helpers are already written.

There is one small cost. StoredRow also reads the date, which ShowTopTen does not use, so each call makes ten more setting reads. The list has ten rows and is probably redrawn only around a new game, a clear or a change of language, so I accept that in return for a single reader of a row. The reads are still separate, so a writer could come between two rows, exactly as today. The next call would correct the display, and it now corrects emptied rows too.

A test should show a full list, empty the name of one row in the settings, call ShowTopTen again and expect an empty caption and tool tip in that row while its neighbours keep theirs. Two similar cases should cover missing points and a missing key, and one should confirm that a missing date hides nothing. For ClearTopTen, a test should set run.NewRank, confirm the question and expect no caption, no tool tip and no bold row. With a refused write it should expect run.NewRank and the shown rows to stay as they were.

@@ -14,14 +14,32 @@
 
 using TopTen = OneBased<HighscoreEntry, kTopTenRows>;
 
+// The settings as they stand outside a write, for reading rows from them.
+IniReader StoredSettings(const Game& game) {
+  return [&game](const std::string& section, const std::string& key) {
+    return game.Setting(section, key);
+  };
+}
+
+// Row r as the settings hold it, its points as they are written there.
+HighscoreEntry StoredRow(const IniReader& read, int r) {
+  return {read("Highscore", NumberedKey("p", r)), read("Highscore", NumberedKey("n", r)),
+          read("Highscore", NumberedKey("k", r)), read("Highscore", NumberedKey("d", r))};
+}
+
+// Whether a stored row is complete enough to be shown: it has points, a name
+// and a key. The date may be missing.
+bool HoldsEntry(const HighscoreEntry& row) {
+  return !row.Points.empty() && !row.Name.empty() && !row.Key.empty();
+}
+
 TopTen ReadList(const IniReader& read) {
   TopTen rows;
   for (int r = 1; r <= kTopTenRows; ++r) {
     // Points edited by hand into a fraction, a word or nothing go back as the
     // number they counted as, so the list compares the same next time.
-    rows[r] = {std::to_string(StoredPoints(read("Highscore", NumberedKey("p", r)))),
-               read("Highscore", NumberedKey("n", r)), read("Highscore", NumberedKey("k", r)),
-               read("Highscore", NumberedKey("d", r))};
+    rows[r] = StoredRow(read, r);
+    rows[r].Points = std::to_string(StoredPoints(rows[r].Points));
   }
   return rows;
 }
@@ -30,6 +48,20 @@
   OneBased<int, kTopTenRows> points;
   for (int r = 1; r <= kTopTenRows; ++r) points[r] = StoredPoints(rows[r].Points);
   return EntryRow(points, total);
+}
+
+// Puts entry in row rank: the rows from there on move down by one, and the
+// last one leaves the list.
+void PlaceEntry(TopTen& rows, int rank, const HighscoreEntry& entry) {
+  for (int r = kTopTenRows; r > rank; --r) rows[r] = rows[r - 1];
+  rows[rank] = entry;
+}
+
+// The list without entries: every row at 0 points, with nothing else in it.
+TopTen EmptyList() {
+  TopTen rows;
+  for (HighscoreEntry& row : rows) row.Points = "0";
+  return rows;
 }
 
 std::vector<IniChange> ListChanges(const TopTen& rows) {
@@ -54,9 +86,7 @@
   // Asked whenever the game is placed, not only when it beats row 10: a list
   // edited out of order can take a lower total higher up, and that row must
   // not stand there without a name.
-  const IniReader stored = [this](const std::string& section, const std::string& key) {
-    return Setting(section, key);
-  };
+  const IniReader stored = StoredSettings(*this);
   std::optional<std::string> name;
   if (EntryRow(ReadList(stored), game.Total) > 0) {
     PlayEffect(Effect::Fanfare);
@@ -73,10 +103,7 @@
   const bool saved = UpdateGroup([&](const IniReader& current) {
     TopTen rows = ReadList(current);
     rank = name ? EntryRow(rows, game.Total) : 0;
-    if (rank > 0) {
-      for (int r = kTopTenRows; r > rank; --r) rows[r] = rows[r - 1];
-      rows[rank] = run.Candidate;
-    }
+    if (rank > 0) PlaceEntry(rows, rank, run.Candidate);
     std::vector<IniChange> changes = ListChanges(rows);
     if (name) changes.push_back({"Highscore", "name", *name});
     for (const GameKeeper& keeper : keepers_) {
@@ -93,26 +120,32 @@
 }
 
 void Game::ShowTopTen() {
-  for (int r = 1; r <= kTopTenRows; ++r) main.TopTenRows[r].Bold = r == run.NewRank;
+  const IniReader stored = StoredSettings(*this);
   for (int r = 1; r <= kTopTenRows; ++r) {
-    const std::string name = Setting("Highscore", NumberedKey("n", r));
-    const std::string points = Setting("Highscore", NumberedKey("p", r));
-    const std::string key = Setting("Highscore", NumberedKey("k", r));
-    if (name.empty() || points.empty() || key.empty()) continue;
-    main.TopTenRows[r].Caption = ShownText(RowCaption(r, points, name));
-    main.TopTenRows[r].ToolTip = RowToolTip(LangText(lang::kRowTip), points);
+    auto& shown = main.TopTenRows[r];
+    shown.Bold = r == run.NewRank;
+    const HighscoreEntry entry = StoredRow(stored, r);
+    if (!HoldsEntry(entry)) {
+      // The list may have been cleared, here or by another running game: what
+      // the row said before is no longer in it.
+      shown.Caption.clear();
+      shown.ToolTip.clear();
+      continue;
+    }
+    shown.Caption = ShownText(RowCaption(r, entry.Points, entry.Name));
+    shown.ToolTip = RowToolTip(LangText(lang::kRowTip), entry.Points);
   }
 }
 
 void Game::ClearTopTen() {
   if (!host_.Ask(LangText(lang::kAskClearTopTen), LangText(lang::kQuestionTitle), false)) return;
-  TopTen cleared;
-  for (HighscoreEntry& row : cleared) row.Points = "0";
-  if (!StoreGroup(ListChanges(cleared))) {
+  if (!StoreGroup(ListChanges(EmptyList()))) {
     TellNotSaved(text::kNotSavedList);
     return;
   }
-  for (auto& row : main.TopTenRows) row.Caption.clear();
+  // The newest entry went with the others: no row is bold until a game is
+  // placed again.
+  run.NewRank = 0;
   ShowTopTen();
   main.ClearTopTenLabel.Visible = false;
 }
